When a step-duration test fails, it often says too little, and sometimes it hides other failures or breaks the run. A wrong count of lengths is reported without saying which lengths were found. Byte offsets outside a step throw an exception. A sampled step that offers more timers than its case lists makes the test read past the end of the expected labels. A renamed recipe ends the sampled test before the later cases are checked. Failures should name the lengths or offers involved, and one bad case should not hide the others. No check may become weaker.

These tests compare what find_durations returns with hand-written tables and with the steps of the built-in collection. While everything passes, the wording of a failure does not matter. Once the finder changes, though, the failure text is what a maintainer works from, and several checks here give numbers without the phrases behind them. A few also handle a bad result unsafely, so the test itself goes wrong instead of reporting what is wrong.

The most serious case is the loop over step.offers in the sampled test. EXPECT_EQ(labels, c.labels) is not fatal, so the test goes on after a mismatch. The loop then runs up to step.offers.size() but reads c.labels[k]. If a step offers more timers than its case lists, that index is past the end of the vector, and the behaviour is undefined exactly when the test has found something useful.

Take a case with an empty labels list and a step that wrongly offers "cuisson 5 min". Today the list comparison fails as it should, and then k = 0 reads element 0 of an empty vector, which may crash the whole test program. With the new lines the list comparison fails the same way and the reminder check still runs for offer 0. The name comparison is then skipped, because 0 >= c.labels.size() holds.

I considered bounding the loop by the smaller of the two sizes. That would also drop the reminder check for the surplus offers, which is still a valid question to ask about them. Putting the guard between the two checks keeps the first one for every offer and limits the skip to the comparison that needs an expected label. The skip cannot turn a failure into a pass, since a surplus offer has already failed the list comparison.

The second weakness is in found_in and in the collection test, where the offsets of a duration go straight into substr. "Cuire 25 min." is 13 bytes long and its length stands at [6, 12). If the finder returned [20, 26), substr(20, 6) would throw std::out_of_range and the test body would be abandoned. If it returned [6, 4), the unsigned subtraction would wrap and the phrase would come out as "25 min.", up to the end of the step.

Both cases should be reported as wrong offsets. A small helper, written_in, checks that begin is before end and that end is not beyond the step, and otherwise records a failure with both offsets, the shown text and the size of the step. For [20, 26) the message names those numbers and 13 bytes. The header promises that the phrase is the bytes [begin, end) of the step, so an empty or overlong span is never a legitimate result.

That helper is also stricter in one respect. When end lies beyond the step, substr silently clips the count. A length at the very end of a step could therefore have a wrong end offset and still give the right phrase. The new check catches it, and for a finder that keeps to its contract it changes nothing. A non-fatal failure is the right form, because the helper returns a string and the fatal assertions of GoogleTest need a void function.

In the collection test the helper returns an empty string after a bad span, and the loop has to leave that duration there. The line that takes three bytes after d.end calls substr with d.end as its position, so it would throw for an end beyond the step. Skipping the rest is safe, since an empty phrase can only come from a span that has already failed.

The third weakness is the size comparison in expect_found. If "Cuire 25 min." gave two lengths, the message today would be 2 against 1, plus the step from SCOPED_TRACE, and I would have to run the finder by hand to see the second one. I want both lists in the message. A helper, listed, writes each record as its phrase, its shown text and its seconds, with the lower bound for a range, and says "nothing" for an empty list.

For a correct reading of that step, listed gives "25 min" shown as "25 min" (1500 s). I prefer a function over the Expected records to a printer for StepDuration, because the records already hold the phrase cut out of the step, and a StepDuration alone holds only offsets. The loop in expect_found also gains a trace with the position of the length, because found[k].seconds in a failure does not say which k it was.

The label test and the sampled test share another problem, which is a fatal assertion inside a loop over independent cases. ASSERT_EQ(found.size(), 1u) returns from the whole test, so one bad step hides the result of the cases after it. ASSERT_NE on the recipe iterator does the same for a renamed recipe, and what it compares is two iterators, whose printed values tell a reader little. The guard on the step number has the same effect.

In these three places I record a failure and continue with the next case. The guards stay as strict as they are: front() is reached only with exactly one length, the iterator is dereferenced only when the title is found, and the step index is used only when the recipe has enough steps. The messages then say which lengths were found, which title is missing, or how many steps the recipe really has. The comment about a renamed recipe stopping the test becomes false, so it has to change too.

Two collection checks need only better text. The check that a temperature stays outside each length has no message, so it reports a bare boolean; it should name the temperature, its byte position and the phrase that swallowed it. The check that a written length is covered prints only the match. It should also give the position and the lengths that were found, because a missing timer and a timer with shifted offsets call for different repairs. Streamed operands are evaluated only when a check fails, so the extra calls to find_durations cost nothing in a passing run.

What a test should pin down here is the same set of expectations as before, and I leave the tables alone. With a correct finder, offsets fit their steps, counts agree and titles exist, so none of the new failure branches runs. Forcing them would need a deliberately broken finder or a changed collection, which this program probably has no way to supply to the tests, so I would check the branches by reading them. The new code uses only standard strings and the GoogleTest macros, so it needs no new include.

@@ -32,13 +32,39 @@
 };
 
 // Cuts the phrase out of the step by its byte offsets, end excluded, so a wrong offset shows up as
-// wrong text. It also checks on the way that a duration has zero seconds exactly when it is a
-// reminder.
+// wrong text. Offsets that do not fit the step are reported with their values and give an empty
+// phrase: substr would throw on them, or quietly run on to the end of the step.
+std::string written_in(const std::string& step, const StepDuration& d) {
+    if (d.begin >= d.end || d.end > step.size()) {
+        ADD_FAILURE() << "the offsets [" << d.begin << ", " << d.end << ") of \"" << d.shown
+                      << "\" do not fit a step of " << step.size() << " bytes: " << step;
+        return "";
+    }
+    return step.substr(d.begin, d.end - d.begin);
+}
+
+// Turns the durations of a step into plain records. It also checks on the way that a duration has
+// zero seconds exactly when it is a reminder.
 std::vector<Expected> found_in(const std::string& step) {
     std::vector<Expected> out;
     for (const StepDuration& d : find_durations(step)) {
-        EXPECT_EQ(d.kind == DurationKind::Reminder, d.seconds == 0) << step;
-        out.push_back({step.substr(d.begin, d.end - d.begin), d.shown, d.seconds, d.lower_seconds});
+        EXPECT_EQ(d.kind == DurationKind::Reminder, d.seconds == 0)
+            << "\"" << d.shown << "\" has " << d.seconds << " s in: " << step;
+        out.push_back({written_in(step, d), d.shown, d.seconds, d.lower_seconds});
+    }
+    return out;
+}
+
+// The lengths on one line, for the failure messages: "2 à 3 minutes" shown as "2 à 3 min" (120 to
+// 180 s).
+std::string listed(const std::vector<Expected>& lengths) {
+    if (lengths.empty()) return "nothing";
+    std::string out;
+    for (const Expected& e : lengths) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + e.written + "\" shown as \"" + e.shown + "\" (";
+        if (e.lower != e.seconds) out += std::to_string(e.lower) + " to ";
+        out += std::to_string(e.seconds) + " s)";
     }
     return out;
 }
@@ -47,8 +73,10 @@
     SCOPED_TRACE(step);
     const std::vector<Expected> found = found_in(step);
     // The loop indexes both lists with the same k, so a difference in size has to stop here.
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size())
+        << "found: " << listed(found) << "\nexpected: " << listed(expected);
     for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("length " + std::to_string(k + 1) + " of " + std::to_string(found.size()));
         EXPECT_EQ(found[k].written, expected[k].written);
         EXPECT_EQ(found[k].shown, expected[k].shown);
         EXPECT_EQ(found[k].seconds, expected[k].seconds);
@@ -175,8 +203,11 @@
         SCOPED_TRACE(c.step);
         const std::vector<StepDuration> found = find_durations(c.step);
         // front() below needs an element, and a second length would make the expected label
-        // ambiguous.
-        ASSERT_EQ(found.size(), 1u);
+        // ambiguous. Only this case is given up: the ones after it are still checked.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "exactly one length expected, found: " << listed(found_in(c.step));
+            continue;
+        }
         EXPECT_EQ(timer_label(c.step, found.front()), c.label);
     }
 }
@@ -242,7 +273,10 @@
     for (const CollectionStep& s : collection_steps()) {
         SCOPED_TRACE(s.recipe->title + " " + std::to_string(s.number) + ": " + s.text);
         for (const StepDuration& d : find_durations(s.text)) {
-            const std::string written = s.text.substr(d.begin, d.end - d.begin);
+            const std::string written = written_in(s.text, d);
+            // Offsets that do not fit the step have failed already, and the text after them cannot
+            // be read.
+            if (written.empty()) continue;
             EXPECT_TRUE(std::regex_search(written, time_word)) << written;
             EXPECT_FALSE(std::regex_search(written, temperature)) << written;
             EXPECT_FALSE(std::regex_search(written, quantity)) << written;
@@ -267,7 +301,11 @@
             // they compare directly. The end is excluded: a temperature starting right where a
             // length stops is not inside it.
             const auto at = static_cast<std::size_t>(it->position());
-            for (const StepDuration& d : find_durations(s.text)) EXPECT_FALSE(at >= d.begin && at < d.end);
+            for (const StepDuration& d : find_durations(s.text)) {
+                EXPECT_FALSE(at >= d.begin && at < d.end)
+                    << "the temperature \"" << it->str() << "\" at byte " << at << " lies inside \""
+                    << written_in(s.text, d) << "\"";
+            }
         }
     }
 }
@@ -300,7 +338,8 @@
             // Covering the start of the number is enough. In "1 h 30 min" the pattern matches at 1
             // and again at 30, and one duration may cover both.
             for (const StepDuration& d : found) covered = covered || (at >= d.begin && at < d.end);
-            EXPECT_TRUE(covered) << it->str();
+            EXPECT_TRUE(covered) << "\"" << it->str(2) << " " << it->str(3) << "\" at byte " << at
+                                 << " is in no length, found: " << listed(found_in(s.text));
         }
     }
 }
@@ -375,12 +414,21 @@
         SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.step));
         const auto recipe =
             std::find_if(RECIPES.begin(), RECIPES.end(), [&](const Recipe& r) { return r.title == c.title; });
-        // A renamed recipe stops the test here, before the iterator is dereferenced.
-        ASSERT_NE(recipe, RECIPES.end());
+        // A renamed recipe fails its own cases here, before the iterator is dereferenced, and the
+        // cases of the other recipes are still checked.
+        if (recipe == RECIPES.end()) {
+            ADD_FAILURE() << "none of the " << RECIPES.size() << " recipes has the title \"" << c.title
+                          << "\"";
+            continue;
+        }
         // No scaling is passed, so the steps are those of the recipe at its own amount.
         const CookingRecipe cooking = cooking_recipe(*recipe, std::nullopt);
         // Guards the index below, where step number n is element n - 1.
-        ASSERT_GE(cooking.steps.size(), static_cast<std::size_t>(c.step));
+        if (cooking.steps.size() < static_cast<std::size_t>(c.step)) {
+            ADD_FAILURE() << "step " << c.step << " expected, but the recipe has only "
+                          << cooking.steps.size() << " steps";
+            continue;
+        }
         const CookingStep& step = cooking.steps[static_cast<std::size_t>(c.step - 1)];
         SCOPED_TRACE(step.text);
         std::vector<std::string> labels;
@@ -388,12 +436,19 @@
         // Compares whole lists, so a missing, extra or reordered offer fails.
         EXPECT_EQ(labels, c.labels);
         for (std::size_t k = 0; k < step.offers.size(); ++k) {
+            const TimerOffer& offer = step.offers[k];
+            const bool reminder = c.reminders.count(k) == 1;
             // Checked in both directions: a listed offer must be a reminder, and one not listed
             // must not be.
-            EXPECT_EQ(step.offers[k].duration.kind == DurationKind::Reminder, c.reminders.count(k) == 1) << k;
+            EXPECT_EQ(offer.duration.kind == DurationKind::Reminder, reminder)
+                << "offer " << k << ", \"" << offer.label << "\", should be a "
+                << (reminder ? "reminder" : "countdown");
+            // An offer too many has failed the comparison of the lists above, and the case has no
+            // label to build its name from.
+            if (k >= c.labels.size()) continue;
             // The name puts the step number before the label, such as "Étape 6 : cuisson 45 à 55
             // min".
-            EXPECT_EQ(step.offers[k].name, "Étape " + std::to_string(c.step) + " : " + c.labels[k]);
+            EXPECT_EQ(offer.name, "Étape " + std::to_string(c.step) + " : " + c.labels[k]);
         }
     }
 }
